The tests of the payment client against the simulated server never set an idle time on a connection, so nothing here checks LK_conn_set_idle_timeout over a real TLS link. A fault there would either cut links that are still in use or keep unused ones open. Please cover it: an unused link closes exactly when its idle time is up, the next request gets a new link with a full idle time of its own, a further request starts the time over, and a request still waiting for its reply keeps the link up. Also check that a link without an idle time stays up.

The fixture's open() takes only a host. It builds a TLS context, makes the connection and checks that conn_ is not null, and it leaves every other connection setting alone. Each test that goes through open() therefore runs with the client's default idle time, which the client's header defines as 0, meaning that the link is kept. The opening comment of the file fits that: it lists replies, silence, a dropped link, refused connections and certificate checks, and says nothing of idle links.

The contract is short but precise. A link with no request out for the given number of seconds is closed with LK_EVENT_DISCONNECTED, and the next request makes a new one. That sentence holds several separate promises: when the close happens, what counts as idle, and what happens afterwards. A fault in any of them would hurt in practice, because a link cut under a pending sale ends that request with an error, while a link that never closes holds a connection on the server for no use.

This file suits these checks because its clock moves only when the test says so, while the server behind the link is real enough to do a TLS handshake and to count the connections it accepts. I can place the clock one millisecond before the deadline without any sleeping, and I can still confirm from the server's side that a second link was really made.

The smallest way to reach the setting is a second parameter on open(), idle_s, with a default of 0. Calls that pass nothing or only a host keep compiling and mean the same as before. I could instead let each new test call LK_conn_set_idle_timeout after open(), which would work because the link is only made by the first request. I prefer the parameter, since it states the idle time where the connection is described and guarantees that it is set before any link exists.

When idle_s is 0, open() does not call the setter at all. Calling it with 0 should come to the same thing by the header, but then no test would exercise the default that a caller gets by not touching the setting. Skipping the call keeps that default under test.

All three new tests end in the same step: the link must survive until just before its time and be gone right after it. I put that into one fixture helper, expect_idle_close_after, which takes the idle time in milliseconds. It advances by one millisecond less than that and checks that the status is still LK_CONN_CONNECTED and that no new disconnect event has come. It then advances the last millisecond and waits for the event.

The wait after the last millisecond is deliberate. Closing a TLS link over a socket may take the loop more than one turn, so reading the status straight after the advance could depend on how the close is carried out. Turning the loop until the count of LK_EVENT_DISCONNECTED rises avoids that. It cannot hide a late close either, because the virtual clock does not move while the loop is being turned. A timer set a second too late would never fire, and the wait would fail at its real-time cap.

Counting disconnect events relative to the number before the step, instead of expecting a fixed total, lets the helper be used more than once on the same recorder. After the wait it also checks that exactly one event was added and that the status is LK_CONN_DISCONNECTED, so a close reported twice is caught as long as both reports have arrived by then.

The first test sets 20 seconds and goes through two rounds. In round one, a chkpwd request is answered at clock time 0. At 19999 ms the link must be up, and at 20000 ms it closes. In round two the next request must be answered over a fresh link, so the server's count of accepted connections is two above its starting value, and that link must last until 40000 ms. With open() as it stands there is no idle time, so the same steps would leave the first link up at 20000 ms and the second request would reuse it.

The second round matters for more than the reconnect. If something of the first link's timing carried over to its replacement, the second link could go early. Running the same check on both links catches that without a separate test, and comparing the whole list of connection events with connected, disconnected, connected, disconnected also rules out a stray error event in between.

The second test covers a link that is used again before its time is up. The first reply comes at 0, the clock moves to 15000 ms, and a second request is answered there. The link must now last until 35000 ms. An idle time counted from the first reply would close it at 20000 ms, which is well before the helper's first stop at 34999 ms. The accepted count must be only one higher than at the start, which shows that both requests shared one link.

The third test covers the meaning of idle itself. With an idle time of 5 seconds and a request timeout of 30 seconds, a server that never answers keeps the request out far longer than the idle time. At 29999 ms the request must not have ended and the link must still be up. At 30000 ms the request ends with LK_EVENT_TIMEOUT, and only then does the idle time begin, so the close comes at 35000 ms. A client that measured idleness by traffic would cut the link at about 5000 ms and end the request with the wrong event. I wait until the server has seen the request before moving the clock, so that the handshake is not part of the measured time.

The default belongs in the test of the silent server, which already ends by checking that a timeout leaves the link up. I move the clock on by one more hour there and check that the status is still connected and that the only connection event is the first one. An hour is far beyond any idle time a client would plausibly assume by accident, and it costs nothing on a virtual clock.

I leave out changing the idle time on a link that is already up, because the header does not say when such a change takes effect, and a test would then fix behaviour that nobody has promised. Nothing outside this file has to change, since the setter, the recorder's event count and the server's counters all exist. The only text that becomes incomplete is the opening comment, so it gains idle links in its list.

@@ -1,5 +1,5 @@
-// The connection against the simulated payment server: replies, silence, a dropped link, refused
-// connections and the certificate checks of each verification level.
+// The connection against the simulated payment server: replies, silence, idle links, a dropped
+// link, refused connections and the certificate checks of each verification level.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +46,17 @@
     K_tls_ctx_destroy(ctx_);
     server_sim()->set_scenario(paysim::Scenario{});
   }
-  // A connection that trusts the simulator's CA and checks its certificate fully.
-  void open(const char* host = "127.0.0.1") {
+  // A connection that trusts the simulator's CA and checks its certificate fully. With idle_s, a
+  // link that has had no request out for that many seconds is closed.
+  void open(const char* host = "127.0.0.1", unsigned idle_s = 0) {
     // Full verification includes the host name, so the host given here must be one that the
     // certificate names.
     ctx_ = lktest::client_ctx(K_TLS_VERIFY_FULL);
     ASSERT_EQ(K_tls_ctx_set_ca_file(ctx_, server_sim()->ca_file().c_str(), nullptr, 0), K_TLS_OK);
     conn_ = lktest::make_conn(loop_.el(), &rec_, host, server_sim()->port(), ctx_);
     ASSERT_NE(conn_, nullptr);
+    // Not called for 0, so that tests without an idle time run on the client's own default.
+    if (idle_s) LK_conn_set_idle_timeout(conn_, idle_s);
   }
   size_t send(const Pairs& p, unsigned timeout_s = 0) {
     return lktest::send(conn_, &rec_, p, timeout_s);
@@ -65,6 +68,21 @@
   // plus what they sent.
   bool wait_seen(uint64_t n) {
     return loop_.spin_until([&] { return server_sim()->requests_seen() >= n; });
+  }
+
+  // Moves the clock to one millisecond before the idle time is up, where the link must still be
+  // there, and then over it, where the link must go.
+  void expect_idle_close_after(int64_t ms) {
+    const int before = rec_.count(LK_EVENT_DISCONNECTED);
+    loop_.advance(ms - 1);
+    EXPECT_EQ(LK_conn_status(conn_), LK_CONN_CONNECTED);
+    EXPECT_EQ(rec_.count(LK_EVENT_DISCONNECTED), before);
+    loop_.advance(1);
+    // Closing may take the loop a few turns. The clock stands still during them, so a close that
+    // is due later does not pass here.
+    ASSERT_TRUE(loop_.spin_until([&] { return rec_.count(LK_EVENT_DISCONNECTED) > before; }));
+    EXPECT_EQ(rec_.count(LK_EVENT_DISCONNECTED), before + 1);
+    EXPECT_EQ(LK_conn_status(conn_), LK_CONN_DISCONNECTED);
   }
 
   lktest::VirtualLoop loop_;
@@ -146,6 +164,10 @@
     EXPECT_EQ(rec_.requests[i].event, LK_EVENT_TIMEOUT);
   }
   EXPECT_EQ(LK_conn_status(conn_), LK_CONN_CONNECTED);  // a timeout leaves the link up
+  // No idle time was set, so the link also stays up through an hour in which nothing uses it.
+  loop_.advance(3600 * 1000);
+  EXPECT_EQ(LK_conn_status(conn_), LK_CONN_CONNECTED);
+  EXPECT_EQ(rec_.conn_events, std::vector<int>{LK_EVENT_CONNECTED});
 }
 
 TEST_F(SimLink, ADroppedLinkEndsEveryPendingRequestWithAnErrorAndTheNextOneReconnects) {
@@ -182,6 +204,58 @@
   EXPECT_EQ(rec_.requests[d].event, LK_EVENT_RESPONSE);
   EXPECT_EQ(lktest::value_of(rec_.requests[d].pairs, "code"), "AUTH");
   EXPECT_EQ(server_sim()->connections_accepted(), accepted + 2);
+}
+
+TEST_F(SimLink, AnIdleLinkIsClosedAfterItsTimeAndTheNextRequestMakesANewOne) {
+  open("127.0.0.1", 20);
+  uint64_t accepted = server_sim()->connections_accepted();
+  // The second round shows that the new link gets a full idle time of its own.
+  for (uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    size_t i = send({{"action", "chkpwd"}});
+    ASSERT_TRUE(wait_ended(round));
+    EXPECT_EQ(rec_.requests[i].event, LK_EVENT_RESPONSE);
+    EXPECT_EQ(server_sim()->connections_accepted(), accepted + round);
+    expect_idle_close_after(20000);
+  }
+  EXPECT_EQ(rec_.conn_events,
+            (std::vector<int>{LK_EVENT_CONNECTED, LK_EVENT_DISCONNECTED, LK_EVENT_CONNECTED,
+                              LK_EVENT_DISCONNECTED}));
+}
+
+TEST_F(SimLink, AFurtherRequestStartsTheIdleTimeOver) {
+  open("127.0.0.1", 20);
+  uint64_t accepted = server_sim()->connections_accepted();
+  send({{"action", "chkpwd"}});
+  ASSERT_TRUE(wait_ended(1));
+  loop_.advance(15000);
+  size_t i = send({{"action", "chkpwd"}});
+  ASSERT_TRUE(wait_ended(2));
+  EXPECT_EQ(rec_.requests[i].event, LK_EVENT_RESPONSE);
+  // Counted from the first reply, the link would already go 5 s from here.
+  expect_idle_close_after(20000);
+  // Both requests went over the same link.
+  EXPECT_EQ(server_sim()->connections_accepted(), accepted + 1);
+}
+
+TEST_F(SimLink, ALinkWithARequestOutIsNotIdle) {
+  open("127.0.0.1", 5);
+  paysim::Rule silent;
+  silent.act = paysim::Act::kNoReply;
+  server_sim()->add_rule(silent);
+  uint64_t before = server_sim()->requests_seen();
+  size_t i = send({{"action", "sale"}, {"amount", "1.00"}}, 30);
+  ASSERT_TRUE(wait_seen(before + 1));
+  // Nothing moves on the link for six times its idle time, but the request is still waiting.
+  loop_.advance(29999);
+  EXPECT_EQ(rec_.requests[i].count, 0);
+  EXPECT_EQ(LK_conn_status(conn_), LK_CONN_CONNECTED);
+  loop_.advance(1);
+  EXPECT_EQ(rec_.requests[i].count, 1);
+  EXPECT_EQ(rec_.requests[i].event, LK_EVENT_TIMEOUT);
+  // The idle time begins only now that the request has ended.
+  expect_idle_close_after(5000);
+  EXPECT_EQ(rec_.conn_events, (std::vector<int>{LK_EVENT_CONNECTED, LK_EVENT_DISCONNECTED}));
 }
 
 TEST_F(SimLink, ARefusedConnectionEndsTheRequestWithAConnectError) {
